Two invoker tests, the one for non-finite floats and the one for by-reference results, each spell out the same fake GetPlayerPos handler, and the two differ just in the three coordinates they write. Describe once how the fake server returns a position, so that each test states only its own coordinates and the parameter layout cannot be changed in one place and forgotten in the other. The checks stay as they are.

FloatsFromTheServerAreMadeFinite and ByReferenceResultsComeBackAndNamesStopAt24Bytes both replace the server's GetPlayerPos. Each does it with a lambda that holds a `values` array, loops over three indices, resolves `params[2 + i]` through `host::amx_GetAddr`, writes `host::FloatCell(values[i])` and returns 1. The loops are identical, and only the array contents differ: NaN and the two infinities in one, and 1.5f, -2.25f and 300.0f in the other. The comment that explains what `params[2]` to `params[4]` are stands in the first test alone, so a reader of the second has to work out the layout again.

I want one function that takes the server and the three coordinates and installs that handler. The two tests are neighbours, so it can sit directly above the first of them, and I call it `ServePosition`. Another way is to move only the write loop into a function and keep a lambda in each test, but then both would still repeat the `OnNative` call, the array and the return value. Setting a player's position in the simulated world is a poor substitute, because these tests want to control exactly which bits the native writes, NaN included.

The one thing to get right is lifetime. Neither present lambda captures anything, because its array is local to the handler. The new lambda has to carry the coordinates, and it runs after `ServePosition` has returned, when a wrapper calls the native. It therefore captures `x`, `y` and `z` by value; capturing the parameters by reference would leave it reading dead stack memory. Passing the floats as parameters does no harm to the special values: a quiet NaN remains a NaN, and the infinities remain infinities. The function must not clean up its input either, since making the values finite is the behaviour under test.

Take the second test's input. Today the handler writes the bits of 1.5f to the address in `params[2]`, those of -2.25f to `params[3]` and those of 300.0f to `params[4]`, then returns 1. With `ServePosition(server, 1.5f, -2.25f, 300.0f)` the same bits go to the same three addresses and the result is again 1. For the first test, NaN still goes to `params[2]`, positive infinity to `params[3]` and negative infinity to `params[4]`, so the `x` that starts at 1 must still come back as 0, as the comment there explains.

No new test is needed, because the existing expectations already pin this down. The three coordinates differ from each other in both tests, so if `ServePosition` swapped two of them, a comparison of the results would show it. The remark about NaN and infinities stays with the test whose purpose it describes, while the remark about the script addresses moves next to the loop, where it now serves both tests. The GetPlayerName handler in the second test writes a text and not floats, so it stays where it is.

@@ -207,14 +207,11 @@
     EXPECT_EQ(cells.back(), 0);
 }
 
-TEST(InvokerTest, FloatsFromTheServerAreMadeFinite) {
-    // NaN becomes 0 and infinities the largest float of their sign, so no
-    // such value reaches a file as "nan" or "inf".
-    FakeServer server;
-    server.OnNative(NativeId::GetPlayerPos, [](abi::Amx* amx, const cell* params) {
-        const float values[] = {std::numeric_limits<float>::quiet_NaN(),
-                                std::numeric_limits<float>::infinity(),
-                                -std::numeric_limits<float>::infinity()};
+// Makes the server's GetPlayerPos give these coordinates for any player, written as they are, NaN
+// and infinities included. The handler keeps its own copies, since it runs after this returns.
+void ServePosition(FakeServer& server, float x, float y, float z) {
+    server.OnNative(NativeId::GetPlayerPos, [x, y, z](abi::Amx* amx, const cell* params) {
+        const float values[] = {x, y, z};
         // params[2] to params[4] are script addresses of the three results. amx_GetAddr turns them
         // into pointers the handler can write through.
         for (int i = 0; i < 3; ++i) {
@@ -224,6 +221,14 @@
         }
         return 1;
     });
+}
+
+TEST(InvokerTest, FloatsFromTheServerAreMadeFinite) {
+    // NaN becomes 0 and infinities the largest float of their sign, so no
+    // such value reaches a file as "nan" or "inf".
+    FakeServer server;
+    ServePosition(server, std::numeric_limits<float>::quiet_NaN(),
+                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity());
     // x starts at 1, so a result of 0 proves that it was written.
     float x = 1, y = 0, z = 0;
     EXPECT_EQ(natives::GetPlayerPos(0, x, y, z), 1);
@@ -234,15 +239,7 @@
 
 TEST(InvokerTest, ByReferenceResultsComeBackAndNamesStopAt24Bytes) {
     FakeServer server;
-    server.OnNative(NativeId::GetPlayerPos, [](abi::Amx* amx, const cell* params) {
-        const float values[] = {1.5f, -2.25f, 300.0f};
-        for (int i = 0; i < 3; ++i) {
-            cell* phys = nullptr;
-            host::amx_GetAddr(amx, params[2 + i], &phys);
-            *phys = host::FloatCell(values[i]);
-        }
-        return 1;
-    });
+    ServePosition(server, 1.5f, -2.25f, 300.0f);
     server.OnNative(NativeId::GetPlayerName, [](abi::Amx* amx, const cell* params) {
         cell* phys = nullptr;
         host::amx_GetAddr(amx, params[2], &phys);
